The property box sizes each field for its whole text, so the Gauss code of a very large knot can make the box taller than the screen. The lower lines then fall below the screen's edge, and nothing scrolls to bring them back. The box should leave some height of the screen free for its title bar. When the texts need more than that, long fields should show fewer lines and scroll, short fields should stay whole where there is room, and the box should open at the top of the screen. Boxes that fit already should look as they do today.

`showPropertyBox` builds three read-only `QPlainTextEdit` fields and gives each a fixed size. The width follows the text, between 360 pixels and `larghezza`, which is three fifths of the screen's width or 360 if that is more. The height is `righe * fm.lineSpacing() + margini`, where `righe` is the computed number of wrapped lines, plus one spare when that number is more than one. The width therefore has an upper limit, but the height has none.

This matters because the size is fixed. A `QPlainTextEdit` shows a vertical scroll bar only when its text is taller than its viewport, and here the viewport is always made tall enough for the text. The layout cannot shrink a fixed-size child either, so the dialog has to take the full height. Once that height exceeds the screen, the remaining lines lie below its edge and the field has no reason to offer scrolling.

An example shows the scale. I take a screen area 1920 wide and 1040 high, a line spacing of 16 and a `margini` of 18. `larghezza` is then 1152, which leaves 1134 pixels for text. A Gauss code with an advance of 90000 pixels gives a `testo` of 90018, a `piene` of 80 and a `righe` of 81. That one field is 81 times 16 plus 18, or 1314 pixels high, which is already more than the screen.

The simplest remedy would be a fixed maximum number of lines per field. I reject it because it would shorten a long Gauss code even when the other two texts are one line each and most of the screen is free. It would also change boxes that fit today. The limit has to come from the box as a whole, and it should apply only when the box really is too tall.

Another option is to put the whole form in a `QScrollArea`. The box would then have one outer scroll bar, and the labels would scroll away together with their texts, so a reader deep in the Gauss code would lose sight of the indices. Scrolling inside each field keeps all three labels in place. It also needs no new widget, because `QPlainTextEdit` already scrolls when its viewport is too small.

For the limit I reuse the figure that the picture box already works with. `showImageBox` computes a `room` of the screen less 40 pixels across and 60 down, with each side kept at least 1. I move that calculation into `roomFor` and call it from both boxes, so there is a single definition of how much of the screen a box may take. The picture box gets the same values as before.

The fields are first built at full size, as they are now. `shortenToFit` then compares the box's `sizeHint()` with the room's height and returns false at once if the box fits, so nothing is resized in that case. Asking the layout for its total is better than adding up margins and spacing by hand, because those depend on the style. Subtracting the height of all the lines from the hint leaves the part that does not shrink, which I call `resto`.

What is left of the room after `resto`, divided by the line height, is the number of lines to share out. An equal third for each field would waste space, since a field with one line of crossings cannot use a third of the screen. Scaling all three in proportion would squeeze a short text for the sake of a long one. `shareLines` therefore serves the shortest request first. That field gets at most an equal share, and whatever it leaves over is divided among the fields still waiting.

I continue the example with indices that need 12 lines, crossings that need 1, and layout margins and spacing of 34 pixels in total. The three fields ask for 94 lines, `resto` is 54 plus 34, or 88, and the hint is 1592 pixels. The room is 980 high, so 892 divided by 16 gives 55 lines. Crossings take 1, indices take all 12 because their share would be 27, and the Gauss code gets the remaining 42. The box becomes 55 times 16 plus 88, or 968 pixels high, which fits.

The position needs care too. `placeTopRight` probably knows only the size of the bare dialog at this point, since the window system usually adds the title bar when the window is shown. A box that fills the room could then be pushed down by its own title bar and lose its last line again. I therefore move a shortened box to the top of the screen area and keep the x that `placeTopRight` chose. The 60 pixels left free are then available for the title bar.

The division in `shareLines` has edge cases on a very small screen. If `resto` alone exceeds the room, the number of available lines is zero or negative. The lower bound of 1 in `std::clamp` still gives every field one line, so no field disappears, although on such a screen the box may remain taller than the room. Every request is at least 1, because `righe` is either 1 or `piene + 1`, so the bounds of the clamp are always in order.

A shortened field also gets narrower inside, because the vertical scroll bar takes part of the viewport. The text may then wrap onto a few more lines than `righe` counted. This does no harm, since the field scrolls by then and every line stays reachable. I leave the width of the field alone, so the horizontal limit and the wrapping rule work as before. The horizontal scroll bar stays off, because wrapping anywhere makes it unnecessary.

The field code moves out of the lambda into `newPropertyField`, because the line count, the line height and the margins must survive until all three fields exist. A small struct, `PropertyField`, carries them beside the edit. The object names `txtgau`, `txtOrie` and `TxtIncr`, the labels and the order of the rows do not change. The signature of `showPropertyBox` stays the same, so the main window calls it as it does now.

A test should open the box with a Gauss code of many thousands of characters and check that the dialog's height is at most the screen's available height less 60, on a screen of ordinary size. It should also check that `txtgau` has a vertical scroll bar with a maximum above zero, that a one-line crossings text keeps its full height, and that the box's y is the top of the screen area. A second case with three short texts should pin down that the field sizes follow the present formula and that the box stays where `placeTopRight` puts it.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's small windows for the main window: a picture box and a property box, which
  * are modeless and placed at the top right, and a modal box of text lines centred on the screen.
+ * A picture too large for the screen is scaled down; property texts too long for it are shown in
+ * fewer lines and scroll.
  * The picture and property boxes are tracked through QPointer members. Each show call first closes
  * the box of its own kind, so at most one of each is open, and the destructor closes both. Boxes
  * are built as children of `owner_`, the window they are placed against.
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/grid_view.h"
 
@@ -69,6 +73,75 @@
     return box;
 }
 
+// What a picture or a property box may take of the owner's screen: the screen less 40 pixels across
+// and 60 down, kept at least 1 so that scaling to it never targets zero.
+QSize roomFor(const QWidget* owner) {
+    const QRect area = screenArea(owner);
+    return QSize(std::max(1, area.width() - 40), std::max(1, area.height() - 60));
+}
+
+// A text of the property box, with what its size is made of.
+struct PropertyField {
+    QPlainTextEdit* edit;
+    int width;    // pixels
+    int righe;    // the lines the whole text needs at that width
+    int riga;     // the height of one line, in pixels
+    int margini;  // the frame and margins around the lines, in pixels
+};
+
+void setLines(const PropertyField& f, int righe) {
+    f.edit->setFixedSize(f.width, righe * f.riga + f.margini);
+}
+
+// A read-only field as wide as its text, up to `larghezza`, and high enough for all its lines.
+PropertyField newPropertyField(QWidget* parent, const char* name, const QString& text, int larghezza) {
+    auto* edit = new QPlainTextEdit(text, parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QFontMetrics fm = edit->fontMetrics();
+    const int margini = 2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin())) + 8;
+    const int testo = fm.horizontalAdvance(edit->toPlainText()) + margini;
+    const int w = std::clamp(testo, 360, larghezza);
+    // Lines wrap anywhere in a code without blanks; one line spare for a wrap that falls short.
+    const int piene = (testo + w - margini - 1) / std::max(1, w - margini);
+    const PropertyField f{edit, w, piene > 1 ? piene + 1 : 1, std::max(1, fm.lineSpacing()), margini};
+    setLines(f, f.righe);
+    return f;
+}
+
+// Shares `disponibili` lines among the fields. The shortest is served first and gets at most an equal
+// share; what it leaves goes to the longer ones. Each field gets at least one line.
+std::vector<int> shareLines(const std::vector<PropertyField>& campi, int disponibili) {
+    std::vector<std::size_t> ordine(campi.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](std::size_t a, std::size_t b) { return campi[a].righe < campi[b].righe; });
+    std::vector<int> concesse(campi.size());
+    int restanti = static_cast<int>(campi.size());
+    for (const std::size_t i : ordine) {
+        concesse[i] = std::clamp(disponibili / restanti, 1, campi[i].righe);
+        disponibili -= concesse[i];
+        --restanti;
+    }
+    return concesse;
+}
+
+// Takes lines from the long fields when the box is higher than `altezza`; true when it did.
+bool shortenToFit(const QDialog& box, const std::vector<PropertyField>& campi, int altezza) {
+    const int intera = box.sizeHint().height();
+    if (campi.empty() || intera <= altezza) return false;
+    // What is left of the height without the lines: margins, frames and spacing, which do not shrink.
+    int resto = intera;
+    for (const PropertyField& f : campi) resto -= f.righe * f.riga;
+    // The fields share one font, so the line height of the first holds for all.
+    const std::vector<int> concesse = shareLines(campi, (altezza - resto) / campi.front().riga);
+    for (std::size_t i = 0; i < campi.size(); ++i) setLines(campi[i], concesse[i]);
+    return true;
+}
+
 void closeBox(QPointer<QDialog>& box) {
     if (box) {
         box->close();
@@ -109,12 +182,9 @@
     box->setObjectName("Form4");
     auto* image1 = new QLabel(box);
     image1->setObjectName("Image1");
-    // A picture larger than the screen is shown smaller, whole.
-    const QRect area = screenArea(owner_);
+    // A picture larger than its room on the screen is shown smaller, whole.
+    const QSize room = roomFor(owner_);
     QPixmap pixmap = QPixmap::fromImage(image);
-    // Room is the screen less 40 pixels across and 60 down, kept at least 1 so the scaling never
-    // targets zero.
-    const QSize room(std::max(1, area.width() - 40), std::max(1, area.height() - 60));
     if (pixmap.width() > room.width() || pixmap.height() > room.height())
         pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image1->setPixmap(pixmap);
@@ -141,30 +211,21 @@
     box->setObjectName("FormProp");
     auto* form = new QFormLayout(box);
     // Each field as wide as its text, up to most of the screen; a longer text goes on over more lines, so
-    // that the whole code of a large knot is seen.
+    // that the whole code of a large knot is seen, or can be scrolled to when the screen is too low.
     const int larghezza = std::max(360, screenArea(owner_).width() * 3 / 5);
+    std::vector<PropertyField> campi;
     const auto field = [&](const char* name, const char* label, const std::string& text) {
-        auto* edit = new QPlainTextEdit(q(text), box);
-        edit->setObjectName(name);
-        edit->setReadOnly(true);
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const QFontMetrics fm = edit->fontMetrics();
-        const int margini =
-            2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin())) + 8;
-        const int testo = fm.horizontalAdvance(edit->toPlainText()) + margini;
-        const int w = std::clamp(testo, 360, larghezza);
-        // Lines wrap anywhere in a code without blanks; one line spare for a wrap that falls short.
-        const int piene = (testo + w - margini - 1) / std::max(1, w - margini);
-        const int righe = piene > 1 ? piene + 1 : 1;
-        edit->setFixedSize(w, righe * fm.lineSpacing() + margini);
-        form->addRow(QObject::tr(label), edit);
+        campi.push_back(newPropertyField(box, name, q(text), larghezza));
+        form->addRow(QObject::tr(label), campi.back().edit);
     };
     field("txtgau", "Gauss Code:", gaussCode);
     field("txtOrie", "Indices:", indices);
     field("TxtIncr", "Crossings:", crossings);
+    const bool accorciata = shortenToFit(*box, campi, roomFor(owner_).height());
     placeTopRight(box, owner_);
+    // A shortened box needs nearly all the height: it starts at the very top, so that the pixels left
+    // free are there for its title bar.
+    if (accorciata) box->move(box->x(), screenArea(owner_).top());
     formProp_ = box;
     box->show();
 }
